The mission selection window forgets what the player was doing. Each time it is built, it starts on the normal vehicle variant with no briefing shown, Start disabled and the keyboard focus on the highest unlocked mission. Someone retrying an earlier mission with the upgraded vehicle has to find both again after every run.

When the game core still holds a listed, unlocked mission from the last run, the window should open with that mission chosen, shown and focused. It should also open on the last vehicle variant, if that is on offer. Otherwise it should open as it does today.

The need comes from how the constructor sets up its state. It assigns 0 to m_variantIndex unconditionally, which is the normal variant, and it disables m_start with a comment saying that nothing is shown for the default m_selectedMission yet. ShowMission first runs on an entry click. A freshly built window therefore knows nothing about the previous run, even if that run ended a moment ago.

The keyboard focus has the same gap. ListFocus clamps the stored progress to the range from 1 to kMissionCount and makes that entry the initial focus. This suits a player who is working forward through the missions. A player who is improving a score on an earlier mission has to walk back up the list each time.

The information that is missing already exists. As the comment at the top of the source says, Start and Watch best hand the mission and the variant to the game core before the game state is pushed. GameCore offers both values back through mission_number and vehicle_variant. The core's mission number is -1 until someone sets it, so "no run yet" can be told apart from a real mission.

I prefer reading the core to the alternatives. Writing the last choice into the user data would add new keys to a file that players keep, and it would raise the question of what an old value means weeks later. A static variable in this source would duplicate what the core holds, and the two could drift apart if something else sets the mission. Reading the core needs no new member and no new stored value.

The mission needs checks before I trust it. It must be at least 1, and it must not exceed the smaller of the stored progress and kMissionCount. A helper called lastMission does this and returns 0 when there is no core or when the number fails a check. Zero is safe as "none" because missions are numbered from 1. The progress check matters because the user data may change between two windows, and choosing a locked entry on the player's behalf would be wrong.

The variant needs a different check. The constructor has just filled m_vehicleVariants with the variants on offer, so a second helper, lastVariant, searches that vector for the core's variant name and returns its index. A name that is not in the vector gives 0, which is exactly today's starting value. I search by name instead of comparing with one constant, so the rule still holds if another variant is added later.

The order inside the constructor matters. The variant index has to be settled where it is assigned today, before anything displays it. The mission can only be restored after AddMissions and CreatePreview have run, because the entry button must exist to be checked and the preview must exist to receive a model. The right place is directly after Start is disabled, since ShowMission then decides again whether Start is enabled. If nothing is restored, Start simply stays disabled.

Restoring should look the same as a click. In notifyMission, a click stores the number, runs a loop that gives the chosen entry its checked look, and calls ShowMission. I don't want a second copy of that loop in the constructor, so it moves into a helper, checkEntry, which takes the window widget and the mission number. It can be a free function because EntryPrefix and kMissionCount are public. Calling notifyMission itself from the constructor would mean looking up a sender widget only to read back a number I already have.

For the focus, ListFocus asks lastMission as well and falls back to the clamped progress when the answer is 0. I considered putting the initial focus on Start, since the briefing is already there. The entry is the better choice, because Up and Down then lead straight to the neighbouring missions, and pressing the entry still leads on to Start. The navigator probably scrolls the focused entry into view when the window is shown, but that should be checked with a mission far down the list.

Take a core that holds mission 12 and the variant "upgraded", with stored progress 15 and the upgraded vehicles unlocked. Under the present lines the window starts with variant index 0, m_selectedMission at its default of 1, Start disabled and the focus on mission 15. Under the new lines lastVariant gives 1 and lastMission gives 12, because 12 is not above the smaller of 15 and 25. Entry 12 is checked, ShowMission runs for it, and the focus starts there.

Now take a core whose mission number is still -1, with the variant "normal" and stored progress 7. lastMission returns 0 because -1 is below 1, and lastVariant returns 0 because "normal" is the first name in the vector. Start stays disabled and the focus goes to mission 7, which is what happens today. The same core with mission 12 and progress 7 also restores no mission, because 12 is above 7.

The extreme progress values keep their present meaning. With progress 0 no mission can be restored, since the upper limit is 0, and the clamp still focuses mission 1. With progress 40 the upper limit becomes 25, so a core holding mission 25 is restored, while one holding 26 is not. The mission and the variant are judged separately, so a variant that is on offer is still restored when the mission is not.

There is one trade-off to accept. After a mission is won and the next one is unlocked, the window now opens on the mission just played, where it used to focus the newly unlocked one. The core's mission number alone does not tell a win from a retry, and guessing from the progress would misjudge a player who is repeating the second-highest mission. The new mission is the next entry down, so I think the predictable rule is worth that single step.

A test should set a mission and a variant on the core, build the window and check selected_mission, variant_index and the enabled state of Start. Further cases should cover the core's initial -1, a mission above the stored progress, and "upgraded" while the upgraded vehicles are locked, and each of these should give today's opening state for the value concerned. One more case should click a different entry after a restore and check that only the clicked entry keeps the checked look.

@@ -5,7 +5,10 @@
  * which refreshes the briefing, map, records, Start and Watch best, then reads the mission file to
  * learn which vehicle the preview shows. The vehicle arrows step m_variantIndex through
  * m_vehicleVariants and refresh the preview and Watch best. Start and Watch best hand the mission,
- * variant and, for Watch best, the replay file to the game core before pushing the game state.
+ * variant and, for Watch best, the replay file to the game core before pushing the game state. A
+ * window built later reads the mission and the variant back from the core and opens on them, as
+ * long as the mission is unlocked and the variant is on offer; without such a mission nothing is
+ * shown until an entry is clicked.
  * ReleaseAll lets go of the preview and the loading notice; OnClose and the destructor both call
  * it.
  */
@@ -81,6 +84,37 @@
 int storedProgress() {
     auto* data = base::UserData::getSingleton();
     return data ? data->GetInt("mission", "progress", 1) : 1;
+}
+
+// The mission last handed to the game core, for a window opened again after a run. 0 when there is
+// no core, when its number is not in the list (it is -1 before the first run) or when that mission
+// is locked.
+int lastMission() {
+    auto* core = game::GameCore::getSingleton();
+    if (!core)
+        return 0;
+    const int mission = core->mission_number();
+    const int highest = std::min(storedProgress(), MissionSelectWindow::kMissionCount);
+    return mission >= 1 && mission <= highest ? mission : 0;
+}
+
+// The index in variants of the variant last handed to the game core; 0, the normal one, when there
+// is no core or its variant is not on offer.
+unsigned lastVariant(const std::vector<std::string>& variants) {
+    auto* core = game::GameCore::getSingleton();
+    if (!core)
+        return 0;
+    const auto found = std::find(variants.begin(), variants.end(), core->vehicle_variant());
+    return found == variants.end() ? 0 : static_cast<unsigned>(found - variants.begin());
+}
+
+// Gives the entry of this mission the checked look and takes it from all the others.
+void checkEntry(MyGUI::Widget* window, int mission) {
+    for (int i = 1; i <= MissionSelectWindow::kMissionCount; ++i) {
+        MyGUI::Widget* entry = window->findWidget(MissionSelectWindow::EntryPrefix(i) + "btn_mission");
+        if (auto* button = entry ? entry->castType<MyGUI::Button>(false) : nullptr)
+            button->setStateSelected(i == mission);
+    }
 }
 } // namespace
 
@@ -99,7 +133,9 @@
             new VehicleAlert();
         }
     }
-    m_variantIndex = 0;
+    // The list of variants is complete here, so a variant that is no longer unlocked is not found
+    // and the window opens on "normal".
+    m_variantIndex = lastVariant(m_vehicleVariants);
 
     LoadLayout(kLayout);
     Resize();
@@ -118,10 +154,18 @@
     // Must run before ListFocus, which looks up the entry buttons that AddMissions creates.
     AddMissions();
     CreatePreview();
-    // Nothing is shown for the default m_selectedMission yet; Start is enabled by ShowMission,
-    // which first runs on an entry click.
+    // Start is enabled by ShowMission, which runs below for the mission of the last run. Without
+    // one, nothing is shown for the default m_selectedMission until an entry is clicked.
     if (m_start)
         m_start->setEnabled(false);
+    const int restored = lastMission();
+    if (restored > 0) {
+        // The same steps as a click on the entry. They need the entries from AddMissions, the
+        // scene from CreatePreview and the variant index set above.
+        m_selectedMission = restored;
+        checkEntry(m_window, m_selectedMission);
+        ShowMission();
+    }
 
     m_vehicleLeft = require<MyGUI::Button>("btn_vehicle_left");
     if (m_vehicleLeft)
@@ -137,15 +181,18 @@
 
 void MissionSelectWindow::ListFocus() {
     FocusNavigator& focus = Navigation();
-    // Keyboard focus starts on the highest unlocked entry; the clamp makes stored progress 0 focus
-    // mission 1 and progress 40 focus mission 25.
-    const int highest = std::clamp(storedProgress(), 1, kMissionCount);
+    // Keyboard focus starts on the mission of the last run, which the constructor has already
+    // shown, so that Up and Down lead to its neighbours. Without one it starts on the highest
+    // unlocked entry; the clamp makes stored progress 0 focus mission 1 and progress 40 focus
+    // mission 25.
+    const int restored = lastMission();
+    const int initial = restored > 0 ? restored : std::clamp(storedProgress(), 1, kMissionCount);
     for (int i = 1; i <= kMissionCount; ++i) {
         MyGUI::Widget* button = m_window->findWidget(EntryPrefix(i) + "btn_mission");
         focus.Add(button);
         // Choosing a mission leads on to its Start button.
         focus.SetPressFocus(button, m_start);
-        if (i == highest)
+        if (i == initial)
             focus.SetInitialFocus(button);
     }
     focus.AddChoice(m_window->findWidget("txt_vehicle_name"), m_vehicleLeft, m_vehicleRight);
@@ -361,11 +408,7 @@
     // atoi gives 0 for a missing or non-numeric user string.
     m_selectedMission = std::atoi(sender->getUserString("mission").c_str());
     // The chosen entry keeps its checked look once the focus moves on to Start.
-    for (int i = 1; i <= kMissionCount; ++i) {
-        MyGUI::Widget* entry = m_window->findWidget(EntryPrefix(i) + "btn_mission");
-        if (auto* button = entry ? entry->castType<MyGUI::Button>(false) : nullptr)
-            button->setStateSelected(i == m_selectedMission);
-    }
+    checkEntry(m_window, m_selectedMission);
     ShowMission();
 }
 
